The table-driven clip wipe test takes its first rectangle from ClipRect itself, so an opening wipe that starts from a wrong collapsed rectangle can still pass on the rectangles and bands used there. Make the expected start independent of the program, and check the saved rectangle and completion flags while a wipe runs, and that a finished wipe stays put. Also cover two situations games rely on: a start refused while a wipe is closing, and an opening of any kind after a closing of any kind with no new SetClipRect between. Existing checks must stay.

The weak point is the line that builds the model in the step test: `WipeModel m{saved, ClipRect, kind, halfX, halfY, closing}`. The second member is the model's current rectangle, and it is filled from the program's own `ClipRect` right after `StartWipe`. From then on the loop compares `ClipRect` with `m.c` after each step, but both sides began from the same value. The test therefore proves that the edges move correctly from wherever the program put them, not that the program put them in the right place.

A concrete case shows the hole. Take the rectangle (13, 7, 614, 468), kind 8, band 61, opening. The middle is (313, 237) and half the band is 30, so the collapsed rectangle should be (283, 237, 343, 237). Suppose `StartWipe` produced 284 for the left edge. Today the model copies 284, the rows grow identically on both sides, the columns then grow identically as well, and the wipe still finishes on the saved rectangle. With a start worked out from the saved rectangle, the comparison fails before the first step with 284 against 283.

The start table in the other test does write collapsed rectangles out by hand, but only for the clip (10, 20, 331, 221) and bands 0 and 51. It says nothing about a band of 1000 held to the rectangle's sides. In that case an opening kind 8 on the 601-column rectangle should start at columns 13 to 613, one short of the right edge, because the band held to 601 has half 300. I want that covered by the same loop that already runs those bands.

So `WipeModel` gets a constructor that takes the saved rectangle, the kind, the band and the direction. It derives both halves exactly as the test does now, with `std::min` against the width or height and then a division by two. A closing model starts with the full rectangle. An opening one starts collapsed: on one edge for kinds 1 to 4, on a middle line for 5 and 6, on the middle point for 7, and on a band-long line for 8 and 9. Nothing in it reads a framework global.

An alternative is to leave the aggregate alone and add more rows to the hand-written start table. That would need a row per rectangle and band, and the step loop would still seed itself from the program. The constructor closes the hole for every combination the loops visit. Its risk is the usual one for a model, that it is itself wrong, so the start table also compares its written-out rectangles with the model's start. For kind 9 with band 51, for example, both the program and the model must give (170, 95, 170, 145).

The stepping loop itself is worth sharing, because two other places need the same comparison. I move it into a free function, `FollowModel`, which takes the model by value and the step in pixels. It first requires the running state and the start rectangle to match, then steps both sides together, up to the same limit of 1000 steps. The checks on the return value, the rectangle and `WipeState` after each step stay as they are, with the step number in the messages.

Inside that loop I add what the present one leaves open. The flags are currently checked only after the loop, and only the flag of the wipe's own direction. A wipe that sets `WipeClosed` several steps early would pass, and so would one that also raises `WipeOpened`. Now both flags are compared after each step: the matching one is 1 on the completing step and 0 before it, and the other stays 0. `WipeRect` must equal the saved rectangle throughout, which matters because that is the rectangle to come back to.

After the last step the function checks that `WipeKind` and `WipeClosing` still hold the start's arguments, then calls `StepWipe` once more. The header documents 0 as the result when no wipe runs, and the clip rectangle must stay where the model left it. This matters for closed wipes in particular, since a kind 1 closing may leave the top edge past the bottom. On the 461-row rectangle with 7 pixels a step, it ends after 66 steps with the top at 469 and the bottom at 468, and an idle step must not push it further.

A fatal assertion in a helper only returns from the helper, whereas the present loop leaves the whole test at the first mismatch. To keep that behaviour, each caller checks `HasFatalFailure()` and returns. Without it, one broken kind would flood the output with a failure for each following combination. The `SCOPED_TRACE` in the step test still covers the call, so a failure in the helper still names the kind, direction, speed, band and width.

The refusal test starts an opening kind 4 and checks that a second start returns 0 and leaves the kind, direction, speed and clip rectangle alone. It omits the band, the state and the saved rectangle, although the header promises that nothing changes. I add those three. More importantly, the refusal there happens only in state 1, while the promise covers closing as well. A guard written as a comparison with 1 alone would pass this part of the test and let a new start interrupt a closing wipe.

For the closing case I use kind 9 on 640 × 480 with band 100 and speed 640. At 0.01 seconds a frame, the product is about 6.4, so a step is 7 pixels, and after one step the clip is (0, 7, 640, 473). An opening start of kind 4 must then return 0. Handing the model, advanced by the same single step, to `FollowModel` proves that the rectangle, state and flags are untouched and that the wipe carries on to its own end. The speed and band are compared separately, since the model does not hold them as the start gave them.

The other situation is what a scene change does: close, switch, open. The rectangle left by a closing depends on its kind, and the opening start must ignore it and collapse the saved rectangle instead. After the kind 1 closing above, an opening kind 4 should begin at (13, 7, 13, 468). If the restore were missed, it would begin with its top at 469 and never give the full rectangle back. A new test runs the 81 pairs of kinds, with no `SetClipRect` or `WipeState` reset between the closing and the opening.

For that test I deliberately reuse the odd rectangle, band 61 and speed 24 from the step loop, which make 7 pixels a step. Those closings are already pinned from an idle state, so a failure in the second half of a pair points at the restore and not at a new combination of numbers. The cost is small: each wipe takes at most a hundred or so steps of plain integer work.

Two things I leave out on purpose. I do not check a closing started from an already closed wipe, because I would first have to confirm what the framework means to do there. I also keep the frame time constant during each wipe, since `FollowModel` takes a single step size. The only supporting addition is the `<string>` header for a small function that formats a rectangle for the failure messages, which replaces the long runs of streamed edges.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "om/om.h"
@@ -77,11 +78,34 @@
 // kind both ways, on rectangles off the origin and with steps of 5, 6 and 7
 // pixels (5 and 6 make some moving edges land exactly on the saved edge: an
 // opening wipe completes on that very step). `halfX`, `halfY`: the band's
-// half, the band held to the rectangle's width and height.
+// half, the band held to the rectangle's width and height. The model works out
+// its start rectangle itself: the full one when closing, a collapsed one when
+// opening.
 struct WipeModel {
   win::RECT wr, c;
   int32_t kind, halfX, halfY;
   bool closing;
+  WipeModel(const win::RECT& saved, int32_t wipeKind, int32_t band, bool closes)
+      : wr(saved),
+        c(saved),
+        kind(wipeKind),
+        halfX(std::min<int32_t>(band, saved.right - saved.left) / 2),
+        halfY(std::min<int32_t>(band, saved.bottom - saved.top) / 2),
+        closing(closes) {
+    if (closing) return;
+    const int32_t x = midX(), y = midY();
+    switch (kind) {
+      case 1: c.top = wr.bottom; break;
+      case 2: c.bottom = wr.top; break;
+      case 3: c.left = wr.right; break;
+      case 4: c.right = wr.left; break;
+      case 5: c.top = c.bottom = y; break;
+      case 6: c.left = c.right = x; break;
+      case 7: c = {x, y, x, y}; break;
+      case 8: c = {x - halfX, y, x + halfX, y}; break;
+      default: c = {x, y - halfY, x, y + halfY}; break;
+    }
+  }
   int32_t midX() const { return (wr.right - wr.left) / 2 + wr.left; }
   int32_t midY() const { return (wr.bottom - wr.top) / 2 + wr.top; }
   bool Full() const { return Same(c, wr); }
@@ -140,6 +164,35 @@
   }
 };
 
+std::string Show(const win::RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Steps the running wipe and the model side by side, `d` pixels a step, to the
+// model's last step and one call beyond it. A fatal failure only leaves this
+// function: callers look at HasFatalFailure().
+void FollowModel(WipeModel m, int32_t d) {
+  const int32_t running = m.closing ? 2 : 1, ended = m.closing ? -1 : 0;
+  ASSERT_EQ(WipeState, running);
+  ASSERT_TRUE(Same(ClipRect, m.c)) << "start: " << Show(ClipRect) << " for " << Show(m.c);
+  bool done = false;
+  for (int32_t step = 1; !done && step <= 1000; ++step) {
+    done = m.Step(d);
+    ASSERT_EQ(omDraw::StepWipe(), 1);
+    ASSERT_TRUE(Same(ClipRect, m.c)) << "step " << step << ": " << Show(ClipRect) << " for " << Show(m.c);
+    ASSERT_EQ(WipeState, done ? ended : running) << "step " << step;
+    ASSERT_EQ(WipeOpened, done && !m.closing ? 1 : 0) << "step " << step;
+    ASSERT_EQ(WipeClosed, done && m.closing ? 1 : 0) << "step " << step;
+    ASSERT_TRUE(Same(WipeRect, m.wr)) << "step " << step << ": " << Show(WipeRect);
+  }
+  EXPECT_TRUE(done);
+  EXPECT_EQ(WipeKind, m.kind);
+  EXPECT_EQ(WipeClosing, m.closing ? 1 : 0);
+  EXPECT_EQ(omDraw::StepWipe(), 0) << "no wipe runs after the last step";
+  EXPECT_TRUE(Same(ClipRect, m.c)) << "an idle step moved the clip: " << Show(ClipRect);
+}
+
 TEST_F(ClipWipe, EveryStepMovesTheEdgesAsTheTablesSay) {
   // 600 × 460 with its middle at (313, 237), and 601 × 461 with the same
   // middle, one pixel nearer the top and left edges than the others: there an
@@ -160,22 +213,8 @@
         WipeState = 0;
         omDraw::SetClipRect(saved.left, saved.top, saved.right, saved.bottom);
         ASSERT_EQ(omDraw::StartWipe(closing ? 1 : 0, kind, speed, band), 1);
-        const int32_t halfX = std::min<int32_t>(band, saved.right - saved.left) / 2;
-        const int32_t halfY = std::min<int32_t>(band, saved.bottom - saved.top) / 2;
-        WipeModel m{saved, ClipRect, kind, halfX, halfY, closing};
-        bool done = false;
-        int32_t steps = 0;
-        while (!done && steps < 1000) {
-          done = m.Step(d);
-          ++steps;
-          ASSERT_EQ(omDraw::StepWipe(), 1);
-          ASSERT_TRUE(Same(ClipRect, m.c)) << "step " << steps << ": " << ClipRect.left << "," << ClipRect.top << ","
-                                           << ClipRect.right << "," << ClipRect.bottom << " for " << m.c.left << ","
-                                           << m.c.top << "," << m.c.right << "," << m.c.bottom;
-          ASSERT_EQ(WipeState, done ? (closing ? -1 : 0) : (closing ? 2 : 1)) << "step " << steps;
-        }
-        EXPECT_TRUE(done);
-        EXPECT_EQ(closing ? WipeClosed : WipeOpened, 1);
+        FollowModel(WipeModel(saved, kind, band, closing), d);
+        if (HasFatalFailure()) return;
       }
 }
 
@@ -236,8 +275,10 @@
     WipeState = 0;
     omDraw::SetClipRect(10, 20, 331, 221);
     ASSERT_EQ(omDraw::StartWipe(0, s.kind, 0.0f, s.band), 1);
-    EXPECT_TRUE(Same(ClipRect, s.rect)) << "kind " << s.kind << ": " << ClipRect.left << "," << ClipRect.top << ","
-                                        << ClipRect.right << "," << ClipRect.bottom;
+    EXPECT_TRUE(Same(ClipRect, s.rect)) << "kind " << s.kind << ": " << Show(ClipRect);
+    // The model the step tests rely on must agree with the rectangles written out here.
+    const WipeModel m({10, 20, 331, 221}, s.kind, s.band, false);
+    EXPECT_TRUE(Same(m.c, s.rect)) << "the model's kind " << s.kind << ": " << Show(m.c);
   }
   // Band 0 of kind 8: it grows downward and upward with zero width first, one pixel a step at speed 0.
   ASSERT_EQ(omDraw::StepWipe(), 1);
@@ -253,6 +294,22 @@
   EXPECT_EQ(WipeClosing, 0);
   EXPECT_EQ(WipeSpeed, 100.0f);
   EXPECT_TRUE(Same(ClipRect, running));
+  EXPECT_EQ(WipeBand, 0);
+  EXPECT_EQ(WipeState, 1);
+  EXPECT_TRUE(Same(WipeRect, Full));
+
+  // A closing wipe refuses a start as well, and goes on to its own end.
+  WipeState = 0;
+  omDraw::SetClipRect(0, 0, 640, 480);
+  ASSERT_EQ(omDraw::StartWipe(1, 9, 640.0f, 100), 1);
+  WipeModel closing(Full, 9, 100, true);
+  ASSERT_EQ(omDraw::StepWipe(), 1);
+  closing.Step(7);  // trunc(6.4) + 1
+  EXPECT_EQ(omDraw::StartWipe(0, 4, 50.0f, 7), 0);
+  EXPECT_EQ(WipeSpeed, 640.0f);
+  EXPECT_EQ(WipeBand, 100);
+  FollowModel(closing, 7);
+  if (HasFatalFailure()) return;
 
   // Close at once, then open from the bottom upward out of the rectangle that was in force.
   WipeState = 0;
@@ -276,6 +333,30 @@
   ASSERT_EQ(omDraw::StartWipe(0, 6, 0.0f, 0), 1);
   EXPECT_TRUE(Same(WipeRect, Full));
   EXPECT_TRUE(Same(ClipRect, {320, 0, 320, 480}));
+}
+
+// A scene change: one wipe closes, another opens, and nobody sets the clip
+// rectangle between them. Each kind leaves its empty rectangle somewhere else;
+// the opening must start from the saved one all the same and end on it.
+TEST_F(ClipWipe, EveryKindOpensOutOfEveryClosedKind) {
+  const win::RECT saved{13, 7, 614, 468};
+  const float speed = 24.0f;
+  const int32_t band = 61, d = 7;  // 0.25 s × 24, + 1
+  FrameState.FrameSeconds = 0.25f;
+  for (int32_t closeKind = 1; closeKind <= 9; ++closeKind)
+    for (int32_t openKind = 1; openKind <= 9; ++openKind) {
+      SCOPED_TRACE(testing::Message() << "closed by kind " << closeKind << ", opened by kind " << openKind);
+      WipeState = 0;
+      omDraw::SetClipRect(saved.left, saved.top, saved.right, saved.bottom);
+      ASSERT_EQ(omDraw::StartWipe(1, closeKind, speed, band), 1);
+      FollowModel(WipeModel(saved, closeKind, band, true), d);
+      if (HasFatalFailure()) return;
+
+      ASSERT_EQ(omDraw::StartWipe(0, openKind, speed, band), 1);
+      FollowModel(WipeModel(saved, openKind, band, false), d);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(Same(ClipRect, saved)) << Show(ClipRect);
+    }
 }
 
 TEST_F(ClipWipe, KindZeroIsRandAModNinePlusOne) {
